The TMDB client tests say little about a client that takes its configuration from the settings. The saved image proxy and image host are never checked to reach the cover and thumb addresses, and nothing covers the key that the build supplies while the credential store holds none. Please add cases for both. Images should be checked with a saved proxy and with the proxy saved empty. The build's key should serve while none is stored, give way to a stored key, and stay out of the settings file, the credential store and the log.

`TmdbClient` can be made in two ways. One constructor takes an `Endpoints` value holding the key and the three addresses, and the other takes the `SettingService` and works them out from there. The rig's `client()` helper uses the first form only, so any test that goes through it bypasses the settings altogether. The program itself probably uses the second form, because that is where a user's saved proxy, host and key live.

`emptyKeySendsNothing` does build a client from the settings, but it does so by hand. It saves the API base so that the client finds the fake, constructs `keyed`, and checks that `getPopular` answers. The image proxy and the image host are not saved there, so a client that ignored either of them, or swapped the two, would still get through those lines.

The key has a similar gap. `SettingService` offers `setTmdbApiKeyDefault`, which sets the key that is read while none is stored, and its contract says that this key is written neither to the settings file nor to the credential store. The store tests deal with a store that is late or silent. The ordinary case, in which the store answers promptly that it has no key, is where the build's key matters, and it deserves a test of its own.

I start with the rig, because the manual setup would otherwise be repeated. A second helper, `clientFromSettings`, saves the API base, the image proxy and the image host and returns a client built from `settings`. It takes the proxy as a parameter with `kProxy` as default, which mirrors `client()`. I keep it separate from `client()` because the two differ in exactly the point under test, namely where the configuration comes from.

The choice of image host matters. `kImageHost` looks like the address the settings would fall back to anyway, so saving it could hide a client that never reads the saved value. I save `fake.baseUrl()` instead. It is a loopback address on a port chosen at run time, so it cannot coincide with a fixed default, and it needs no further constant. No image is loaded, because the test only compares the addresses.

The image test goes through a real request instead of calling `imageAddress` directly. The fake's popular list gets one movie with a poster and a backdrop, the key is saved, and `getPopular` fetches it. One pass then shows that the base address, key, proxy and host all come from the settings, and the cover and the thumb are compared whole. `directImagesWithoutProxy` keeps covering the direct call with endpoints handed in.

Take the poster path `/p.jpg` with the proxy saved as `kProxy`. The expected cover is `kProxy`, then `?url=`, then the percent-encoded form of the fake's base address followed by `/t/p/w1280/p.jpg`. With the proxy saved empty, the same movie must give the base address followed by `/t/p/w1280/p.jpg`, unencoded. Under the present lines neither value is compared for a client made from the settings, so an error in either form would go unnoticed.

The empty proxy is an edge case of its own. The settings document that a value saved empty reads its default, except for the key and the proxy. An empty proxy therefore means loading from the host directly. If someone treated it like the other addresses, a user who turned the proxy off would silently get the default one back, and the second row would then fail.

Saving the key in that test answers false, since the class runs without a credential store. `emptyKeySendsNothing` already expects the same answer, and the key still serves for the run. I check the false answer instead of discarding it, so the test states its precondition. That existing test can also use the new helper in place of its own setup. It then saves two more addresses, but they have no bearing on its key checks.

For the build's key I use the store class, because there the fake Secret Service really answers. Without a session bus, an absent key and an unreachable store would be hard to tell apart. The test is driven by two columns, the key in the store and the key of the build. It holds no answers back and uses the 30000 ms limit, so a time-out should not play a part.

The row with a stored key is the one that pins down precedence. The store holds `kTmdbKey` and the build's key is `kTmdbWrongKey`, which the fake refuses. If the build's key won, `getPopular` would answer none and the test would fail at `has_value()`. With the right order the single recorded request carries `kTmdbKey`. In the plain row nothing is stored, the build's key is `kTmdbKey`, and the request must carry that same value.

A further row puts a blank before the build's key and a line feed after it, as can easily happen when a value is passed in from a build file. `setTmdbApiKeyDefault` trims its argument, so the request must still carry the bare key. Comparing the decoded `api_key` parameter makes this check exact, since any leftover character would show up in it.

After the request I check where the key has ended up. The settings file must mention `tmdb_api_base`, which proves that it was read, and must contain neither key. Reading the store again must give `NotFound` when nothing was stored and `Ok` otherwise. This catches a fallback that gets saved as if the user had entered it, which would leave an old build's key in place after the build's key changes.

Because `kTmdbWrongKey` now passes through the settings in the store class too, its `cleanupTestCase` should search the log for both keys; at present it looks for `kTmdbKey` alone. The class comment also needs to mention the store that holds no key, as it speaks only of late or missing answers. All of this stays within the tests and rests on documented behaviour, so the client and the settings need no change.

@@ -73,6 +73,17 @@
     TmdbClient client(const QString &key = kTmdbKey, const QString &proxy = kProxy)
     {
         return TmdbClient(&http, TmdbClient::Endpoints{key, fake.baseUrl(), proxy, kImageHost});
+    }
+
+    // Saves the addresses first and lets the client take them, and the key, from the settings. The
+    // image host is the fake's own address: its port is chosen at run time, so no default can equal
+    // it and pass for the saved value. The same lifetime rule holds as for client().
+    TmdbClient clientFromSettings(const QString &proxy = kProxy)
+    {
+        settings.saveTmdbApiBase(fake.baseUrl());
+        settings.saveTmdbImageProxy(proxy);
+        settings.saveTmdbImageHost(fake.baseUrl());
+        return TmdbClient(&http, settings);
     }
 };
 
@@ -237,6 +248,35 @@
                  kImageHost + u"/t/p/w500/b.jpg"_s);
     }
 
+    // The saved proxy and image host must reach the addresses of a fetched list. A proxy saved empty
+    // stays empty instead of reading a default, so the images then come from the host directly.
+    void imagesFromSettings_data()
+    {
+        QTest::addColumn<QString>("proxy");
+        QTest::newRow("saved proxy") << kProxy;
+        QTest::newRow("proxy saved empty") << QString();
+    }
+    void imagesFromSettings()
+    {
+        QFETCH(QString, proxy);
+        TmdbRig rig;
+        rig.fake.setList(u"/3/movie/popular"_s, QJsonArray{QJsonObject{{u"id"_s, 1},
+                                                                       {u"poster_path"_s, u"/p.jpg"_s},
+                                                                       {u"backdrop_path"_s, u"/b.jpg"_s}}});
+        // False because no credential store keeps the key; it still serves this run.
+        QVERIFY(!QCoro::waitFor(rig.settings.saveTmdbApiKey(kTmdbKey)));
+        TmdbClient c = rig.clientFromSettings(proxy);
+        const auto r = QCoro::waitFor(c.getPopular(u"movie"_s));
+        QVERIFY(r.has_value());
+        QCOMPARE(r->size(), 1);
+        const QString poster = rig.fake.baseUrl() + u"/t/p/w1280/p.jpg"_s;
+        const QString backdrop = rig.fake.baseUrl() + u"/t/p/w500/b.jpg"_s;
+        const QString cover = proxy.isEmpty() ? poster : QString(proxy + u"?url="_s + tmdbEncoded(poster));
+        const QString thumb = proxy.isEmpty() ? backdrop : QString(proxy + u"?url="_s + tmdbEncoded(backdrop));
+        QCOMPARE(r->constFirst().cover, cover);
+        QCOMPARE(r->constFirst().thumb, thumb);
+    }
+
     // An empty region or genre is still sent as an empty parameter rather than left out.
     void discoverAll()
     {
@@ -361,9 +401,7 @@
 
         // Without a credential store the saved key serves this run and is not written anywhere.
         QVERIFY(!QCoro::waitFor(rig.settings.saveTmdbApiKey(kTmdbKey)));
-        // Points the next client at the fake, since this constructor is given no base address.
-        rig.settings.saveTmdbApiBase(rig.fake.baseUrl());
-        TmdbClient keyed(&rig.http, rig.settings);
+        TmdbClient keyed = rig.clientFromSettings();
         // No loadApiKey call comes first: getPopular fetches the key itself, and afterwards the
         // hint is empty.
         QVERIFY(QCoro::waitFor(keyed.getPopular(u"movie"_s)).has_value());
@@ -378,8 +416,9 @@
     }
 };
 
-// The key from a credential store that answers late or not at all. The store is a fake Secret
-// Service on the session bus that holds its answers on request.
+// The key from a credential store that answers late or not at all, and the build's key beside a
+// store that answers at once. The store is a fake Secret Service on the session bus that holds its
+// answers on request.
 class TmdbKeyStoreTest : public QObject
 {
     Q_OBJECT
@@ -405,7 +444,12 @@
     void init() { m_store.reset(); }
     // Waits for store jobs still running, so that a late answer cannot land in the next test.
     void cleanup() { QTRY_COMPARE(SecretStore::jobsInFlight(), 0); }
-    void cleanupTestCase() { QVERIFY(!m_log->allText().contains(kTmdbKey)); }
+    void cleanupTestCase()
+    {
+        const QString all = m_log->allText();
+        QVERIFY(!all.contains(kTmdbKey));
+        QVERIFY(!all.contains(kTmdbWrongKey));
+    }
 
     // A page asks its lists at once while the store is still silent: both wait for the one read of
     // the key, and the first requests carry it.
@@ -463,6 +507,51 @@
         QVERIFY(settings.secretStoreAvailable());
     }
 
+    // The build's key serves while the store holds none and gives way to a stored one. It is kept
+    // nowhere: neither the settings file nor the store may hold it afterwards.
+    void theBuildsKeyServesWhileNoneIsStored_data()
+    {
+        QTest::addColumn<QString>("stored"); // empty: the store holds no key
+        QTest::addColumn<QString>("built");
+        QTest::newRow("none stored") << QString() << kTmdbKey;
+        QTest::newRow("none stored, blanks around the build's key")
+            << QString() << u" "_s + kTmdbKey + u"\n"_s;
+        // The fake refuses the build's key here, so the list only arrives with the stored one.
+        QTest::newRow("one stored") << kTmdbKey << kTmdbWrongKey;
+    }
+    void theBuildsKeyServesWhileNoneIsStored()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, built);
+        TempXdg xdg;
+        const auto store = secrets(30000);
+        if (!stored.isEmpty())
+            QCOMPARE(QCoro::waitFor(store->write(u"tmdb_api_key"_s, stored)), SecretStore::Status::Ok);
+        SettingService settings(store);
+        // Has to be set before the first read of the key, which the request below causes.
+        settings.setTmdbApiKeyDefault(built);
+        HttpClientFactory http{&settings};
+        FakeTmdbServer fake{kTmdbKey};
+        fake.start();
+        fake.setList(u"/3/movie/popular"_s, tmdbMovies(1, 2));
+        settings.saveTmdbApiBase(fake.baseUrl());
+
+        TmdbClient client(&http, settings);
+        QVERIFY(QCoro::waitFor(client.getPopular(u"movie"_s)).has_value());
+        QCOMPARE(client.missingKeyHint(), QString());
+        QCOMPARE(fake.server().requests().size(), 1);
+        QCOMPARE(fake.server().requests().constFirst().queryValue(u"api_key"_s), kTmdbKey);
+
+        const QByteArray file = tmdbSettingsFile(settings);
+        // Shows that the file was read, so the two checks after it mean something.
+        QVERIFY(file.contains("tmdb_api_base"));
+        QVERIFY(!file.contains(kTmdbKey.toLatin1()));
+        QVERIFY(!file.contains(kTmdbWrongKey.toLatin1()));
+        const SecretStore::ReadResult kept = QCoro::waitFor(store->read(u"tmdb_api_key"_s));
+        QCOMPARE(kept.status, stored.isEmpty() ? SecretStore::Status::NotFound : SecretStore::Status::Ok);
+        QCOMPARE(kept.value, stored);
+    }
+
     // A store that does not answer within the time-out counts as unavailable: a key an older run
     // left in the settings file is used and kept there; without one nothing is sent.
     void aSilentStoreCountsAsUnavailable_data()
